When a file name in a command line is followed directly by another redirection, the line is misread. `prog2 <in2>out` runs `prog` and sends its errors to `out`, although the 2 belongs to the name `in2`. It should run `prog2` with its output in `out`.

Names also ignore the backslash rule that the command text follows: `echo hi >a\>b` opens `a\` and then `b` instead of one file `a>b`. Backslashes directly before `<` or `>` should mean the same in a name as in the command, so a doubled one counts as one there too.

Both faults sit at the same spot: the place where the file name of one redirection touches the `<` or `>` that comes next. `split_redirections` walks the text once, copies the command into `kept` and hands file names to `take_name`. What goes wrong is how the code judges the characters on either side of that border.

The first fault is in the test for handle 2. It asks whether `kept` ends in 2 and whether `text[i - 1]` is 2, and it takes the two answers together as proof that the same 2 stands in both places. The comment explains this with `prog2 <in>out`, where the character before the `>` is the `n` of `in`, so the test correctly fails. If the input file is called `in2`, both answers are yes, but they concern two different characters. One is the end of the command and the other is the end of a file name.

With `prog2 <in2>out`, the present lines first meet `<`, drop the blank so that `kept` is `prog2`, and record handle 0 with the name `in2`. At the `>` the test succeeds, `handle` becomes 2 and `kept.pop_back()` removes the 2 of the command. The result is the text `prog` with `out` on handle 2. So a different program is run, and its output does not go to the file. With `prog <in2>out` the same test fails because `kept` ends in `g`, so the fault only shows when the command text happens to end in 2 as well.

What the test really needs to know is whether the 2 before the `>` was copied as command text. I can answer that by position. I keep an index `resumed`, which says where the command's own text starts again after the last redirection, and I set it to `i` each time a redirection has been consumed. If `i > resumed` and `text[i - 1]` is 2, that character lies in the stretch the loop has copied, so it is also the last character of `kept`. The separate look at `kept` then becomes unnecessary, and `pop_back` is safe because `kept` cannot be empty in that case.

I considered a flag that remembers whether the last step copied a character. It would have to be set and cleared in every branch, including the one for backslashes, whereas an index only changes where a redirection ends. Comparing lengths of `kept` would not work well either, since `drop_trailing_blanks` shortens it. `resumed` has to be set after `<`, after `2>&1`, after the `&` form and after an ordinary `>`. After `2>&1` the previous character is a 1, so the result would be right without it, but I want the index to mean the same thing everywhere.

The second fault is in `take_name`. The loop in `split_redirections` follows a clear rule: before `<` or `>`, a doubled backslash is one backslash, and an odd one left over makes the character plain text. `take_name` stops at the first `<` or `>` without looking at what precedes it, and it returns the raw substring. So the escape works in a command and does nothing in the name right after it.

For `echo hi >a\>b`, the present code records two redirections of handle 1, to `a\` and to `b`. With `redirect` opening every entry in order, it probably leaves a stray file behind on Linux as well. For `sort <in\\>out`, the name comes back as `in\\` with both backslashes, although the same characters in the command would give one. Under the new lines the first example gives a single redirection to `a>b` and the text `echo hi`. The second gives the name `in\` on handle 0 and `out` on handle 1.

I cannot correct the name after `take_name` has cut it out, because the backslashes decide where the name ends. The scan itself has to apply the rule. Copying the block from the main loop into `take_name` would work, but then two versions of one rule could drift apart, which is exactly the present problem. So I move the rule into a helper, `take_backslashes`, which consumes a run of backslashes at `i` and appends the result to whatever string it is given. The loop passes `kept` and `take_name` passes the name it is building.

The helper has to keep the cases that already work. A run before any other character is appended unchanged, so `dir\file` stays as it is in both the command and a name. A run at the end of the text is also appended unchanged, and so is one before white space, where the name then ends. With an even run before `>`, `i` is left on the `>`, so the caller treats it as a redirection. With an odd run, the character is copied and skipped. The helper always moves `i` past at least one backslash, so neither loop can get stuck on it.

A 2 that stands in the command text directly before `>` still selects handle 2, as in `prog <in 2>err`, because the name ends at the blank and the 2 lies after `resumed`. A missing name still comes back as an empty string, with `i` on the character that ended the scan. No signature that others use changes. The code that prepares compile commands takes only the `text` of the result, so for `prog2 <in2>out` it now gets the right program name too.

Tests can call `split_redirections` directly and compare both the text and the list. I would pin down `prog2 <in2>out`, `prog2 >a2>b` and `prog2 >&log2>x`, each of which must keep `prog2` and yield no entry for handle 2. Next to them belong `prog2 <in>out` and `prog <in 2>err`, so that the old behaviour is held from both sides.

For names, the useful cases are `>a\>b`, `>a\<b`, `<in\\>out` and a name that begins with an escape, such as `>\>f`, which should give `>f`. Three backslashes before `>` should give one backslash and the `>` itself inside the name. I would also keep `>dir\file` and a name that ends the line in a backslash, since those must come through unchanged. The existing command-side examples, `a\\>f` and `a\>f`, should be checked again because they now go through the helper.

@@ -20,6 +20,22 @@
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
 }
 
+// Copies the run of backslashes at `i` to `kept` and moves `i` past it. Before `<` or `>`, each
+// doubled backslash is one backslash; an odd one left over makes the character itself, not a
+// redirection, and that character is copied too.
+void take_backslashes(const std::string& text, size_t& i, std::string& kept) {
+    size_t run = 0;
+    while (i + run < text.size() && text[i + run] == '\\') ++run;
+    i += run;
+    // Backslashes before anything else, as in `dir\file`, stay as they are.
+    if (i == text.size() || (text[i] != '<' && text[i] != '>')) {
+        kept.append(run, '\\');
+        return;
+    }
+    kept.append(run / 2, '\\');
+    if (run % 2 == 1) kept += text[i++];
+}
+
 // The failing cases have no break: they count on make_fatal not returning.
 void open_or_stop(int handle, const std::string& name, bool output, bool append) {
     switch (redirection_slots().open_onto(handle, name, output, append)) {
@@ -30,13 +46,19 @@
 }
 
 // The file name after a redirection: optional white space, then up to
-// white space, `<`, `>` or the end.
+// white space, `<`, `>` or the end. Backslashes mean what they mean in
+// the command: `>a\>b` names the file `a>b`.
 std::string take_name(const std::string& text, size_t& i) {
     while (i < text.size() && is_white(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_white(text[i]) && text[i] != '<' && text[i] != '>') ++i;
+    std::string name;
+    while (i < text.size() && !is_white(text[i]) && text[i] != '<' && text[i] != '>') {
+        if (text[i] == '\\')
+            take_backslashes(text, i, name);
+        else
+            name += text[i++];
+    }
     // Empty when no name follows; `i` is left on the character that ended the scan.
-    return text.substr(start, i - start);
+    return name;
 }
 
 }  // namespace
@@ -45,31 +67,22 @@
     RedirectedLine line;
     std::string& kept = line.text;
     size_t i = 0;
+    // Where the command's own text goes on after the last redirection; what
+    // lies between here and `i` has been copied to `kept`.
+    size_t resumed = 0;
     while (i < text.size()) {
         char c = text[i];
-        // Before `<` or `>`, each doubled backslash is one backslash; an odd
-        // one left over makes the character itself, not a redirection.
         if (c == '\\') {
-            std::size_t run = 0;
-            while (i + run < text.size() && text[i + run] == '\\') ++run;
-            const std::size_t after = i + run;
-            // Backslashes before anything else, as in `dir\file`, stay as they are.
-            if (after == text.size() || (text[after] != '<' && text[after] != '>')) {
-                kept.append(run, '\\');
-                i = after;
-                continue;
-            }
             // `a\\>f` keeps `a\` and redirects to f. In `a\>f` the `>` is copied here as text, so
             // the loop does not meet it as a redirection.
-            kept.append(run / 2, '\\');
-            i = after;
-            if (run % 2 == 1) kept += text[i++];
+            take_backslashes(text, i, kept);
             continue;
         }
         if (c == '<') {
             drop_trailing_blanks(kept);
             ++i;
             line.redirections.push_back({0, take_name(text, i), false, false});
+            resumed = i;
             continue;
         }
         if (c != '>') {
@@ -78,9 +91,9 @@
             continue;
         }
         int handle = 1;
-        // The 2 must also stand right before the `>` in the input: in `prog2 <in>out` the kept
-        // text ends in 2, yet handle 1 is redirected.
-        if (!kept.empty() && kept.back() == '2' && i > 0 && text[i - 1] == '2') {
+        // The 2 must stand right before the `>` and be the command's own: in `prog2 <in>out` and
+        // `prog2 <in2>out` the kept text ends in 2, yet handle 1 is redirected.
+        if (i > resumed && text[i - 1] == '2') {
             handle = 2;
             kept.pop_back();
         }
@@ -90,6 +103,7 @@
         if (append) ++i;
         if (handle == 2 && text.compare(i, 2, "&1") == 0) {
             i += 2;
+            resumed = i;
             line.error_onto_output = true;
             continue;
         }
@@ -97,10 +111,12 @@
         if (i < text.size() && text[i] == '&') {
             ++i;
             line.redirections.push_back({1, take_name(text, i), true, append});
+            resumed = i;
             line.error_onto_output = true;
             continue;
         }
         line.redirections.push_back({handle, take_name(text, i), true, append});
+        resumed = i;
     }
     return line;
 }
